The sample rate tests do not look at the moment they are about. When a host sends a refused rate between blocks while the engine runs, the first 20 ms of output after it are thrown away before anything is checked, so a click, a dropout or a filter reset right at the refusal goes unnoticed. The tests should examine the output from the very first sample after such a refusal, and at both ends of the range they should also notice when the tone breaks off or jumps there. Starts and resumes keep their 20 ms settling allowance.

Listen runs blocks of kFrames frames, collects the right output and then erases the first 0.02 * rate samples. Its comment gives the reason: the filters are starting. That reason holds after a start or a resume. It does not hold when the host merely calls setSampleRate between two blocks of a running engine, yet both tests use Listen there too.

In Session, the loop over the refused rates calls tell(rate) and then Listen(host, 44100.0, 0.03). At 44100 Hz, 0.03 s rounds up to 3 blocks, or 1536 samples, and the first 882 of them are dropped. The 654 that remain are all that enters heard. If a refused rate disturbed sample 100 after the call and the output then recovered, the returned vector would show no trace of it. That vector is probably compared sample for sample with one from a session that sends no such rates, and the comparison would still succeed. With all 1536 samples kept, sample 100 is in the vector and the difference shows.

The test of the range's ends has the same hole. At 8000 Hz, Listen plays 2 blocks, or 1024 samples, and drops the first 160. A dropout in the first 50 samples after setSampleRate(end.outside) never reaches ExpectToneAt, so the check that the tone stays says nothing about the instant of the refusal.

I separate the two jobs. Play returns the right output from its first sample, and Listen becomes Play followed by the 20 ms cut, for use after a start or a resume. Removing the cut everywhere would be simpler, but the filters' start would then fall into the tone checks, which are meant for a settled tone. A skip argument on Listen would also work, but every caller would have to remember when zero is right. Two names say it at the call. Listen no longer needs its seconds parameter, because the only call that passes one is the call in Session's loop, and that call moves to Play.

In Session, exact comparison does the rest, so the loop only has to hand over everything. The ends test has no reference session, and running a second host at each rate would be a lot of machinery for one instant. I use the output itself instead: ExpectToneGoesOn takes the blocks before the refusal and the blocks after it, checks the tone in the latter, then puts the last earlier sample in front and compares the largest step between neighbouring samples with the largest step heard before. The two vectors are adjacent in time, because only setSampleRate comes between them.

The step limit needs some slack. At 8000 Hz a 1 kHz sine has only 8 samples per period, so its largest sampled step depends on where the samples fall and can vary by about 8 percent. I allow a factor of 1.25. For a sine of amplitude 0.5, the largest step at 8000 Hz is about 0.383 and the limit about 0.478, so a fall from 0.5 to silence at the refusal fails. At 768000 Hz the largest step is about 0.0041 and the limit about 0.0051, so far smaller jumps fail there. A small jump at 8000 Hz can still stay below the limit, but the sample comparison at 44100 Hz is the exact check.

Two edge cases matter in the helper. An empty before would make before.back() invalid, so an ASSERT_FALSE guards it. A sample that is not a number would slip through the greater-than comparison in LargestStep, but ExpectToneAt runs first on the same samples, and its ASSERT_LT on the absolute value fails for such a sample.

No check is loosened. The refused rates while suspended are still followed by a resume, so Listen remains right there. What the tests should pin down is that a refusal in a running engine leaves no mark on the very next sample. A plug-in that really ignores the call passes, because its filters simply keep running.

@@ -105,17 +105,22 @@
   return n;
 }
 
-// The right output of `seconds` of blocks at `rate`, the first 20 ms (the filters' start) left
-// out.
-std::vector<float> Listen(InProcessHost& host, double rate, double seconds = 0.1) {
+// The right output of `seconds` of blocks at `rate`, from the first sample on.
+std::vector<float> Play(InProcessHost& host, double rate, double seconds = 0.1) {
   const auto blocks = static_cast<std::int64_t>(std::ceil(seconds * rate / kFrames));
-  const auto skip = static_cast<std::size_t>(0.02 * rate);
   std::vector<float> right;
   for (std::int64_t b = 0; b < blocks; ++b) {
     AudioBlock block = host.makeBlock(kFrames);
     host.run(block);
     right.insert(right.end(), block.outputs[1].begin(), block.outputs[1].end());
   }
+  return right;
+}
+
+// As Play, for blocks after a start or a resume: the first 20 ms (the filters' start) left out.
+std::vector<float> Listen(InProcessHost& host, double rate) {
+  const auto skip = static_cast<std::size_t>(0.02 * rate);
+  std::vector<float> right = Play(host, rate);
   right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(skip));
   return right;
 }
@@ -124,6 +129,26 @@
   EXPECT_NEAR(ToneHz(heard, rate), 1000.0, 5.0) << "at " << rate << " Hz";
   EXPECT_GT(Rms(heard), 0.1) << "at " << rate << " Hz";
   for (const float v : heard) ASSERT_LT(std::fabs(v), 1.0f) << "at " << rate << " Hz";
+}
+
+// The largest step from one sample to the next.
+float LargestStep(const std::vector<float>& x) {
+  float largest = 0.0f;
+  for (std::size_t n = 1; n < x.size(); ++n) {
+    const float step = std::fabs(x[n] - x[n - 1]);
+    if (step > largest) largest = step;
+  }
+  return largest;
+}
+
+// `after` follows `before` without a gap: it holds the tone from its first sample on, and where
+// they meet nothing jumps. (At 8 samples a period the tone's own largest step varies by 8 % with
+// where the samples fall, hence the quarter allowed.)
+void ExpectToneGoesOn(const std::vector<float>& before, std::vector<float> after, double rate) {
+  ExpectToneAt(after, rate);
+  ASSERT_FALSE(before.empty());
+  after.insert(after.begin(), before.back());
+  EXPECT_LT(LargestStep(after), 1.25f * LargestStep(before)) << "at " << rate << " Hz";
 }
 
 const float kNotNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -153,7 +178,8 @@
     std::vector<float> heard = Listen(host, 44100.0);
     for (const float rate : refused) {
       tell(rate);
-      const std::vector<float> more = Listen(host, 44100.0, 0.03);
+      // The engine runs on: nothing starts here, so the first sample after the rate counts too.
+      const std::vector<float> more = Play(host, 44100.0, 0.03);
       heard.insert(heard.end(), more.begin(), more.end());
     }
     host.suspend();
@@ -224,9 +250,10 @@
     host.suspend();
     host.setSampleRate(end.inside);
     host.resume();
-    ExpectToneAt(Listen(host, end.inside), end.inside);
+    const std::vector<float> before = Listen(host, end.inside);
+    ExpectToneAt(before, end.inside);
     host.setSampleRate(end.outside);
-    ExpectToneAt(Listen(host, end.inside), end.inside);
+    ExpectToneGoesOn(before, Play(host, end.inside), end.inside);
     host.suspend();
     host.setSampleRate(end.outside);
     host.resume();
